The cloud burst benchmark states a target of at most 2 ms over a quiet frame, but reports only the worst and median burst. Report how many bursts miss that target, and how many quiet frames exceed the same limit, so that one stray spike can be told from a regression.

The opening comment sets the target: no frame of a burst more than 2 ms longer than a quiet frame. The counters never apply it. `burst_extra` is `worst - quiet_median`, so it describes the single slowest burst, and `burst_max_median` describes the middle one. Neither says how many bursts lie beyond the limit. The 2 ms figure exists only in prose, so whoever reads the results has to do the comparison by hand, and can do it only for the worst and the median burst.

Suppose the quiet median is 3.0 ms and five bursts have longest frames of 3.5, 3.5, 4.0, 5.5 and 9.0 ms. The present counters give a `burst_max` of 9.0, a `burst_max_median` of 4.0 and a `burst_extra` of 6.0. If the fourth burst takes 4.5 ms instead of 5.5 ms, all three values are identical. With the limit at 5.0 ms, the new `bursts_over_target` gives 2 for the first set and 1 for the second. A longest frame of exactly 5.0 ms is not counted, because the target says "more than 2 ms", so the comparison is a strict `>`.

I also count the quiet frames over the same limit as `quiet_over_target`. A slow frame during a burst can come from the machine rather than from the requests, and `quiet_max` shows only that at least one quiet frame was slow, not how many. The two counts have different units, bursts and single frames, so the comment has to say so. I considered failing the benchmark when the target is missed, but one scheduler hiccup would then discard an otherwise useful run. Counts leave that judgement to the reader.

Both vectors already hold what is needed, since `longest` has one value per burst, so the measured loop can stay as it is and the counting happens afterwards. The limit uses `quiet_median`, the same baseline as `burst_extra`, which means `bursts_over_target` is above zero exactly when `burst_extra` exceeds 2 ms, apart from floating-point rounding at the boundary. That agreement is the thing to check in a run's output. The existing counters keep their names and formulas.

@@ -10,6 +10,9 @@
 // burst_extra = burst_max - quiet_median. frames_to_settle is how many frames
 // a burst's answers took at most, requests how many requests one burst made
 // (its own and the inventories the currency changes ask for).
+// bursts_over_target is how many bursts had a frame beyond the target, that
+// is, more than 2 ms above quiet_median; quiet_over_target is how many single
+// quiet frames were beyond the same limit, which is the machine's own noise.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBurst = 50;
+// The target: how much longer than a quiet frame a burst's frame may be.
+constexpr double kTargetExtraMs = 2.0;
 
 // One paced frame; returns its own duration in milliseconds.
 double paced_frame(runtime::Engine& engine) {
@@ -128,6 +133,13 @@
     state.counters["burst_max"] = worst;
     state.counters["burst_max_median"] = median(longest);
     state.counters["burst_extra"] = worst - quiet_median;
+    const double limit = quiet_median + kTargetExtraMs;
+    auto over_target = [limit](const std::vector<double>& durations) {
+        return static_cast<double>(std::count_if(durations.begin(), durations.end(),
+                                                 [limit](double ms) { return ms > limit; }));
+    };
+    state.counters["bursts_over_target"] = over_target(longest);
+    state.counters["quiet_over_target"] = over_target(quiet);
     state.counters["frames_to_settle"] = settle_frames;
     state.counters["requests"] = answered;
     if (settle_frames >= 600) state.SkipWithError("the burst's answers did not arrive in 10 s");
